When a test that uses the sample dialog fails, the output shows only the failed check. The dialog's log records what its handlers received, but it disappears with the dialog, so finding the cause means adding temporary prints and running again. If the current test has already failed when a sample dialog is destroyed, please print that dialog's state to standard output. The report should say whether its window is still open and show its exchanged values and its log in order, with consecutive repeats folded into a count. Passing tests should print nothing extra, and log contents must not change.

The sample dialog keeps a record of what its handlers receive, and that record is the first thing I want to read when a test goes wrong. At present `~CSampleDlg` only sets `*deletedFlag` when a flag was given, and then the object goes away together with its `log`. A failed comparison of one entry or one member therefore says nothing about the events that led to it.

The destructor is the right place for the report. Its body runs while `log` and the data members still exist, and it runs for any `CSampleDlg`, whether the fixture owns it, a test declares it locally, or `PostNcDestroy` deletes it because `selfDelete` is set. A `TearDown` in the fixture would need a declaration outside this file, and it would miss the dialogs that tests create themselves, such as an owner and the dialog it owns.

The condition is `::testing::Test::HasFailure()`, a public static function of the test framework that covers both fatal and non-fatal failures of the current test. The framework still regards the test as current while it deletes the fixture object, so a `dlg` held by the fixture gets the right answer. When the test has not failed, the destructor does only what it does today. A dialog that is destroyed before the first failure also prints nothing, because at that moment there is no failure to explain.

The text comes from a file-local function, `DescribeDialog`, which takes the dialog by const reference and returns a string. Building the string in an `std::ostringstream` keeps the changed float precision away from `std::cout`. The destructor then writes it in one go and flushes it, so the report is already out if a later step of the destruction crashes. I choose standard output because the framework prints its failures there by default, and the report then appears next to them.

Besides the log, the report lists the values that data exchange fills, since a failed exchange test is usually about one of them. Floats need care here. With the default stream precision of six digits, a band width of `9999999827968`, which is the float nearest to 1e13, prints as `1e+13`, and neighbouring floats look the same. With `max_digits10` for `float`, which is nine, it prints as `9.99999983e+12`, and any two different floats can be told apart. The path is printed in double quotes, so that an empty string or a trailing blank can be seen.

Repaints can arrive in bursts, and a log full of `paint` lines is hard to read. I fold a run of equal neighbouring entries into one line with its length, but I do not merge equal entries that have something else between them, because the order of arrival is the point of the log. The count in the heading is the number of entries before folding, so it still matches the `log.size()` that a test would check.

As an example, take a dialog whose window is open and whose log holds `click 1005`, `paint`, `paint`, in a test that has failed. Today its destruction prints nothing. With the report, the first line reads `Sample dialog, window open`, the members follow, then `log (3):`, and below that `click 1005` and `paint (2 times)`. If the log were `paint`, `click 1005`, `paint`, the heading would also say 3, but there would be three separate lines without counts. An empty log gives `log (0):` and no lines under it.

One detail could mislead a reader of the report. If the window is still open when `~CSampleDlg` runs, a `postncdestroy` entry cannot appear, because once this destructor has finished, virtual calls no longer reach the override in `CSampleDlg`. The report therefore states whether there is a window, using `GetWidget()`, which is null before creation and after destruction. I also put a comment at the place where `postncdestroy` is logged. A self-deleting dialog shows the opposite case: the entry is there and the report says `no window`.

`SetUp` needs no new logic, but its comment should mention the effect. The log is emptied only after the dialog has become active. If `Create` or `WaitUntilActive` fails, the fatal assertion leaves `SetUp` before `dlg.log.clear()`, so the report contains whatever was logged during creation and showing. That is useful for a window that never gets the focus. The comment at the top also gains a short paragraph about the report.

Existing tests should not notice any of this, since nothing is appended to `log` and no member changes. To check the report itself, I would make one test fail temporarily and look for the heading, the folded run and the nine-digit float, and then confirm that a passing run prints no report. A permanent test would have to fail on purpose and capture standard output, which seems too much machinery for a diagnostic aid.

@@ -4,8 +4,16 @@
  * arrival. DoDataExchange ties the controls to the data members. The fixture creates the dialog,
  * shows it, waits until it is active and then empties the log, so a test sees just the entries it
  * causes.
+ *
+ * When the running test has failed by the time a dialog is destroyed, the destructor prints the
+ * dialog's members and its log, so the failure can be read together with what the handlers saw.
  */
 #include "platform/ui/testing/SampleDialog.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 const DialogTemplate& SampleTemplate() {
   // Built on the first call and kept, so the returned reference stays valid for dialogs created
@@ -44,6 +52,35 @@
   return tmpl;
 }
 
+namespace {
+
+// The report on `dlg` for a failed test: whether it has a window, the members DoDataExchange fills,
+// and the log in order of arrival. A run of equal entries takes one line, with its length.
+std::string DescribeDialog(const CSampleDlg& dlg) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Sample dialog, " << (dlg.GetWidget() != nullptr ? "window open" : "no window") << "\n"
+      << "  m_fBandWidth = " << dlg.m_fBandWidth << "\n"
+      << "  m_strPath = \"" << dlg.m_strPath.str() << "\"\n"
+      << "  m_fMaxDistance = " << dlg.m_fMaxDistance << "\n"
+      << "  m_fInterval = " << dlg.m_fInterval << "\n"
+      << "  m_nSteps = " << dlg.m_nSteps << "\n"
+      << "  m_nRadio = " << dlg.m_nRadio << "\n"
+      << "  log (" << dlg.log.size() << "):\n";
+  for (auto it = dlg.log.begin(); it != dlg.log.end();) {
+    const auto next = std::find_if(it, dlg.log.end(),
+                                   [&it](const std::string& entry) { return entry != *it; });
+    out << "    " << *it;
+    if (next - it > 1) out << " (" << (next - it) << " times)";
+    out << "\n";
+    it = next;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_CLOSE()
@@ -58,6 +95,9 @@
 END_MESSAGE_MAP()
 
 CSampleDlg::~CSampleDlg() {
+  // Done here rather than in the fixture, so that dialogs a test creates itself are reported too.
+  // A dialog destroyed before the first failure prints nothing.
+  if (::testing::Test::HasFailure()) std::cout << DescribeDialog(*this) << std::flush;
   if (deletedFlag != nullptr) *deletedFlag = true;
 }
 
@@ -104,6 +144,8 @@
 }
 
 void CSampleDlg::PostNcDestroy() {
+  // A window still open when ~CSampleDlg runs never gets this entry: after that destructor, virtual
+  // calls no longer reach this override. The failure report says "window open" then.
   log.push_back("postncdestroy");
   CDialog::PostNcDestroy();
   // This must stay the last statement, as no member may be touched afterwards; with selfDelete set
@@ -116,7 +158,8 @@
   EXPECT_FALSE(dlg.IsWindowVisible());  // the template is not WS_VISIBLE
   dlg.ShowWindow(SW_SHOWNORMAL);
   ASSERT_TRUE(WaitUntilActive(dlg));
-  // Drops the entries made while the dialog was created and shown, such as paint.
+  // Drops the entries made while the dialog was created and shown, such as paint. When an ASSERT
+  // above ends SetUp early they stay in the log, and the dialog's destructor prints them.
   dlg.log.clear();
 }
 
